The firmware file tests say little about input that is readable but has no content, or that carries no usable product ID. An empty file is valid input, so its handling by decryption, the product-ID lookup and the APROM load should be pinned down. The product-ID cases should also cover an empty image, an ID of two zero bytes and a partial marker directly before the real one. Finally, the tests should check that loading an update image distinguishes an unreadable file from one without a marker, because the two failures mean different things to the user.

The firmware functions treat two situations differently that are easy to confuse: a file that cannot be read, and a file that reads fine but holds nothing useful. An empty file belongs to the second group. The documented contract of `readFirmwareBytes` is that it reads a regular file below the size limit, and zero bytes is below that limit. The tests should state this wherever an empty file enters the code, because a check such as "no bytes means failure" is an easy mistake to introduce later.

The `productIdOf` table already covers a marker with nothing behind it, a marker with one byte behind it, and an image holding only `TAVRIN`. It has no row for an image of zero length, which is the extreme form of "shorter than the marker" and the one most likely to upset an unsigned size subtraction. I expect `std::nullopt` there, as for the other images that are too short.

Two more rows belong in the same table. If the marker is followed by two zero bytes, the contract of four uppercase hexadecimal digits gives `0000`. The present rows would still pass if someone treated a zero value as "no ID", whereas the new row would fail. The other row puts `TAVRIN_` directly before a complete marker followed by 0x12 and 0x34. The search matches seven characters, fails on the eighth, and must still find the marker that starts at offset 7, so the result is `1234`. I build the zero bytes with `std::string(2, '\0')`, because a string literal appended through a `const char*` would stop at its first zero byte.

For `decryptFile`, the useful case is an empty source with an older image already at the destination. The source is readable, so the call should return `OK`, log no line, and leave a destination of zero bytes. I start with 1000 bytes of 0xEE in `bin_temp.bin`, so an implementation that skips the write when there is no data leaves those 1000 bytes behind and fails the test. Reading the result back through `readFirmwareBytes` also pins that an empty file gives an engaged optional holding an empty vector, and I assert the two facts separately so that a failure says which one broke.

`findPidInFile` needs only one more expectation, next to the one for `short.bin`. The following check that `lines_` is empty then covers the empty file too: no product ID is found, and no line is logged, because reading did not fail.

For `READ_APROM_BIN_FILE`, I begin with an image made from 1, 2 and 250, whose sum is 253. After loading an empty file, `AP_FILE` must be empty and `AP_CHECKSUM` must be 0, so neither part of the old image survives a successful load. The trace should still have three lines, with `Count: 0` and `Checksum: 0` as the second and third. I leave the first line's exact text unchecked, because the documented format shows the list only with bytes in it, and I would be guessing at how an empty list is printed.

`loadUpdateImage` reports both kinds of failure through `error` and separates them with `unreadable`. A small table suits this: a missing path and a directory must set the flag, while an empty file and a file holding only `TAVRIN_PIX:` must not. In all four cases `ok()` is false and the image is empty. I pass `raw` as true throughout, since the distinction concerns reading and the marker, and unscrambling would only add another step to each case. I do not compare the error texts, because the contract promises a reason but not its wording.

I prefer separate tests for the empty decryption, the empty load and the update image over stretching existing ones, since each needs its own starting state and the first two need a clean `lines_`. The expectations all follow from the documented behaviour, so the firmware code itself should need no change. The helpers `write`, `path` and `sink` already provide what the new cases need, so no further include is required either.

@@ -160,7 +160,10 @@
         {"first marker decides", marker + "\x12\x34" + marker + "\x56\x78", "1234"},
         {"marker is the last 11 bytes", "xx" + marker, std::nullopt},
         {"one byte behind the marker", "xx" + marker + "\x01", std::nullopt},
+        {"empty image", std::string(), std::nullopt},
         {"shorter than the marker", "TAVRIN", std::nullopt},
+        {"two zero bytes are an ID", marker + std::string(2, '\0'), "0000"},
+        {"partial marker before the marker", "TAVRIN_" + marker + "\x12\x34", "1234"},
         {"no marker", "TAVRIN_PIX:\x0A\xB3", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -214,6 +217,18 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+// An empty file is readable, so it unscrambles to an empty image; the older image at the
+// destination is replaced by zero bytes rather than left in place.
+TEST_F(FileTest, DecryptOfAnEmptyFileEmptiesTheImage) {
+    const std::string target = write("bin_temp.bin", Bytes(1000, 0xEE));
+    EXPECT_EQ(decryptFile(write("empty.enc", {}), target, sink()), "OK");
+    std::string error;
+    const auto image = readFirmwareBytes(target, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_TRUE(image->empty());
+    EXPECT_TRUE(lines_.empty());
+}
+
 // A missing source fails before the output is opened, so no empty out.bin is left behind. With a
 // link planted at the destination, the call must fail rather than follow the link; the returned
 // text is also the last logged line.
@@ -253,6 +268,7 @@
     const Bytes image = bytesOf(std::string("xx") + std::string(kPidMarker) + "\x0A\xB3");
     EXPECT_EQ(findPidInFile(write("img.bin", image), sink()), "0AB3");
     EXPECT_EQ(findPidInFile(write("short.bin", bytesOf("TAVRIN")), sink()), std::nullopt);
+    EXPECT_EQ(findPidInFile(write("empty.bin", {}), sink()), std::nullopt);
     EXPECT_TRUE(lines_.empty());
     EXPECT_EQ(findPidInFile("", sink()), std::nullopt);
     EXPECT_EQ(findPidInFile(path("missing"), sink()), std::nullopt);
@@ -279,6 +295,39 @@
     EXPECT_FALSE(READ_APROM_BIN_FILE(path("gone.bin"), image, sink()));
     EXPECT_EQ(image.AP_FILE, bytes);
     EXPECT_EQ(lines_.back(), "APROM File load error: No such file or directory");
+}
+
+// An empty file loads like any other: the image held before gives way to no bytes and a sum of 0.
+TEST_F(FileTest, LoadingAnEmptyFileGivesAnEmptyImage) {
+    ApromImage image = makeImage({1, 2, 250});
+    ASSERT_TRUE(READ_APROM_BIN_FILE(write("empty.bin", {}), image, sink()));
+    EXPECT_TRUE(image.AP_FILE.empty());
+    EXPECT_EQ(image.AP_CHECKSUM, 0u);
+    ASSERT_EQ(lines_.size(), 3u);
+    EXPECT_EQ(lines_[1], "Count: 0");
+    EXPECT_EQ(lines_[2], "Checksum: 0");
+}
+
+// Both failures give an error and no image; `unreadable` is set only when the file itself could
+// not be read, not when its image lacks the marker.
+TEST_F(FileTest, UpdateImageTellsUnreadableFromNoMarker) {
+    const struct {
+        const char* name;
+        std::string file;
+        bool unreadable;
+    } cases[] = {
+        {"missing", path("missing"), true},
+        {"a directory", dir_, true},
+        {"empty", write("empty.bin", {}), false},
+        {"no marker", write("unmarked.bin", bytesOf("TAVRIN_PIX:")), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateImage update = loadUpdateImage(c.file, /*raw=*/true, defaultKey());
+        EXPECT_FALSE(update.ok());
+        EXPECT_EQ(update.unreadable, c.unreadable);
+        EXPECT_TRUE(update.image.empty());
+    }
 }
 
 // Sets an environment variable for a scope, then puts back what was there.
